Pan and scan sizes and aims a photo as it is stored, although it shows the photo turned. On a photo that the user turned by 90 or 270 degrees, the fit is made for the wrong shape: a landscape photo becomes far taller than the view, and a portrait one can leave bands. The start of the pan is also chosen from the face box where it lies in the unturned picture, which is wrong at 180 degrees too. Turned photos should be fitted and aimed as they appear on the screen. Unturned photos should keep their size, start and random choices.

The present preparation of a pan-and-scan photo works in two coordinate systems without saying so. The stored size, `iw` and `ih`, and the face box are in pixels of the stored picture. The start position that comes out of them is a position on the screen. For an unturned photo the axes of the two agree. For a turned photo they do not, because `createNewMultiImageInfo` gives the object a local rotation from `directionInDegrees`, while nothing that follows in the preparation looks at that turn.

The size shows it most clearly. It comes from `fittedSize(H * 1.25, iw / ih, r)`, which is the fit for the stored aspect. I take a 4000 x 3000 photo turned by 90 degrees on a view where `w` is 1600, `h` and `H` are 1000 and `r` is 1.6. `fittedSize` probably gives the height it is asked for whenever the aspect is within the ratio, so the sprite becomes about 1667 x 1250. After the quarter turn it shows about 1250 wide and 1667 high, so two fifths of its height lie outside the view instead of the usual fifth.

The opposite case is as bad. A 3000 x 4000 photo turned by 90 degrees gets a sprite of 937.5 x 1250 and shows 1250 wide and 937.5 high. That is less than the 1000 of the view, so it leaves a band at the edge, although the factor of 1.25 is there to give the pan some spare picture.

The plain fade already has the right tool. `fittedSpriteSize` takes the turn, fits the turned shape and transposes the result back into the sprite's own sides. Calling it with `H * 1.25` and the photo's direction gives the first photo a sprite of 1250 x 937.5, which shows 937.5 wide and 1250 high. The second becomes about 1250 high and 1667 wide on the screen. For 0 and 180 degrees it should fall through to the same `fittedSize` call as today, so those sizes stay.

The aim has the same fault. The code compares the distances of the box's edges to the middle of the view and picks a side from them, and it derives `rangeX` and `rangeY` from the box's width and height. With a quarter turn the box's width runs down the screen, so both the sides and the ranges are taken from the wrong axis. At 180 degrees the lengths are right, but the box lies at the opposite corner from where the viewer sees it.

I therefore turn the picture's size and the box together, once, before any decision is taken. With y counted down from the first row, a clockwise quarter turn moves a point (x, y) to (height - y, x). The turned box then starts at the stored picture's height minus the box's bottom edge, and its sides swap. The 270 degree case mirrors this, and 180 degrees only measures from the opposite edges.

I choose this over the alternative of computing in stored axes and rotating the final offset. The ranges are scaled by the view's width across and by `H` down, the limits are an eighth of `w` and of `h`, and the two axes use different odds, 45 and 65. All of these belong to the screen. Rotating at the end would carry each of them to the wrong axis, or would need a second set of swaps to undo that.

A worked example shows the effect. In the same 4000 x 3000 photo I take a face box at (100, 1700) that is 600 wide and 400 high. Today the left edge is 700 from the middle and the right edge 100, so the horizontal side follows `chance(45)`. The top edge is 1200 away and the bottom edge 1600, so the vertical side follows `chance(65)`. The ranges are 750 and 600. Turned by 90 degrees, the box is at (900, 100), 400 wide and 600 high. Its left edge is now 100 away against 500, and its top edge 400 against 200, so both sides take the negation of their draw. The ranges become 375 and 1200.

The horizontal and vertical blocks do the same work with different numbers and opposite senses of the draw. Putting turned values into two nearly equal blocks would invite mistakes, so I describe each screen axis by a small struct and let one function give the range and another the signed offset. The struct needs two view lengths, because down the screen the range is scaled by `H` while the middle and the limit use `h`. Across the screen both are `w`.

The order of the random draws must not move, since a scripted source of `EngineRandom` would notice it. Today each axis draws its weighted chance, then `chance(50)` only on a tie, then the distance, with x before y. I keep that order by passing the weighted chance as an argument, which is evaluated before the function body can draw for the tie or the distance. The two offsets are separate statements, so x is finished before y begins. A turned photo may now tie where it did not before, or the reverse, and so use one draw more or less. That follows from aiming correctly.

A photo without faces needs care. The present code substitutes the box (0.25, 0.25, 0.5, 0.5), whose truncated half is 0, and the ranges then fall back to three quarters of the picture's sides. That box sits near the picture's origin only because its numbers are small. Turning it would throw it near the far edge of a 3000 pixel side and change the preferred side for no reason. I leave it as it is after the turn, while the fallback ranges use the turned sides. For the turned 4000 x 3000 photo they are 2250 across and 3000 down. The centre half of the movie renderer's variant stays a centre half under any turn.

`setEncompassingBox` keeps receiving the box in pixels of the stored picture, as now. The object holds it next to its picture, and its meaning there is not part of this problem. Only the start of the pan uses the turned box. The turn, the stored size and the box are all read at `m_slideIndex`, which `pixelSize` already relies on here. Reading the direction in one small helper also keeps the missing photo list answered by 0 in each place.

One assumption needs checking against the providers of `masterBoxForImageSize`: that the box has y running down and ignores the photo's turn. The names `dt` and `db` treat `box.y()` as the top edge, and the call passes the stored size, so I take both as probably true. If a provider counted y upwards, the quarter turns would aim at the mirrored side, though the fitted size would still be right.

Tests should pin the sprite's corners for a landscape and a portrait photo at 90 and 270 degrees, and check that 0 and 180 keep today's size. With scripted draws, a face box off the centre should give the expected start at each of the four directions, including the example above, and the limits of 200 and 125 for that view should hold. An unturned photo should give the same start and consume the same draws as before. A turned photo without faces should keep the sides it gets from the small box.

@@ -1,5 +1,6 @@
 // The single-image display type: one photo at a time with a transition between photos, or the slow pan
-// towards the centre (pan-and-scan, with fades only).
+// towards the centre (pan-and-scan, with fades only). The pan is fitted and aimed for the photo as it shows
+// once turned.
 #include "SlideshowController.h"
 
 #include "EngineRandom.h"
@@ -16,6 +17,52 @@
 int randomBelow(int range)
 {
     return range > 0 ? EngineRandom::next() % range : 0;
+}
+
+// One axis of the screen as the start of a pan sees it: where the box that the pan aims at begins and how long
+// it is, the length of the picture, and the length of the surface in local units and in pixels.
+struct PanAxis
+{
+    double boxStart;
+    double boxLength;
+    double pictureLength;
+    double localLength;
+    double viewLength;
+};
+
+// How far from the centre a pan may start along the axis.
+int startRange(const PanAxis &axis, bool centreHalf)
+{
+    const double half = std::trunc(axis.boxLength * 0.5);
+    // Half the box in pixels of the picture; an empty range gives no offset.
+    if (centreHalf)
+        return int(half);
+    const int range = int(std::trunc((axis.pictureLength / axis.localLength) * half));
+    return range > 0 ? range : int(std::trunc(axis.pictureLength * 0.75));
+}
+
+// Whether a pan starts on the positive side of the axis: `whenStartNearer` when the box's first edge is the one
+// nearer the middle of the view, the opposite when its last edge is, and an even chance when neither is.
+bool startsOnPositiveSide(const PanAxis &axis, bool whenStartNearer)
+{
+    const double middle = axis.viewLength / 2.0;
+    const double toStart = std::fabs(axis.boxStart - middle);
+    const double toEnd = std::fabs(axis.boxStart + axis.boxLength - middle);
+    if (toStart < toEnd)
+        return whenStartNearer;
+    if (toStart > toEnd)
+        return !whenStartNearer;
+    return SlideshowController::chance(50);
+}
+
+// Where a pan starts along the axis, at most an eighth of the view from the centre. The side is drawn before
+// the distance.
+double startOffset(const PanAxis &axis, int range, bool whenStartNearer)
+{
+    const bool positive = startsOnPositiveSide(axis, whenStartNearer);
+    const int offset = randomBelow(range);
+    const double limit = axis.viewLength / 8.0;
+    return std::clamp(double(positive ? offset : -offset), -limit, limit);
 }
 
 // The size of a picture of aspect `aspect` drawn `height` high and at most `ratio` x height wide; a
@@ -36,6 +83,48 @@
     if (degrees != 90 && degrees != 270)
         return fittedSize(height, aspect, ratio);
     return fittedSize(height, 1.0 / aspect, ratio).transposed();
+}
+
+// The photo's clockwise turn as the user set it; no turn without photos.
+int directionOfPhoto(const std::shared_ptr<const PictureSource> &photos, int photoIndex)
+{
+    return photos ? photos->directionInDegrees(photoIndex) : 0;
+}
+
+// The box that a pan aims at, in pixels of the stored picture of `size`: the centre half of the picture, or
+// the box that covers the photo's faces (empty when it has none).
+QRectF aimedBox(const std::shared_ptr<const PictureSource> &photos, int photoIndex, const QSizeF &size,
+                bool centreHalf)
+{
+    if (centreHalf)
+        return {size.width() * 0.25, size.height() * 0.25, size.width() * 0.5, size.height() * 0.5};
+    return photos ? photos->masterBoxForImageSize(photoIndex, size) : QRectF();
+}
+
+// A picture and the box that a pan aims at in it, in pixels of the stored picture but along the axes of the
+// screen.
+struct PanPicture
+{
+    QSizeF size;
+    QRectF box;
+};
+
+// A picture and its box, both given as stored with y down from the first row, as they lie once the picture is
+// turned `degrees` clockwise.
+PanPicture turnedPicture(const QSizeF &size, const QRectF &box, int degrees)
+{
+    const double fromRight = size.width() - box.x() - box.width();
+    const double fromBottom = size.height() - box.y() - box.height();
+    switch (degrees) {
+    case 90:
+        return {size.transposed(), QRectF(fromBottom, box.x(), box.height(), box.width())};
+    case 180:
+        return {size, QRectF(fromRight, fromBottom, box.width(), box.height())};
+    case 270:
+        return {size.transposed(), QRectF(box.y(), fromRight, box.height(), box.width())};
+    default:
+        return {size, box};
+    }
 }
 
 } // namespace
@@ -68,7 +157,7 @@
     if (stored.isEmpty())
         return screen;
     const QSizeF shown = fittedSpriteSize(surfaceHeightInLocalUnits(), double(stored.width()) / stored.height(),
-                                          m_slideshowView->screenRatio(), m_photos->directionInDegrees(photoIndex));
+                                          m_slideshowView->screenRatio(), directionOfPhoto(m_photos, photoIndex));
     const double scale = std::max(shown.width() / stored.width(), shown.height() / stored.height());
     const double needed = std::ceil(scale * std::max(stored.width(), stored.height()) - 1e-6);
     return std::clamp(int(needed), 1, screen);
@@ -105,7 +194,7 @@
     const auto record = currentRecord();
     const QImage picture = takePicture(photoIndex, slideDecodeSize(photoIndex));
     const double aspect = picture.height() > 0 ? double(picture.width()) / picture.height() : 1.0;
-    const int direction = m_photos ? m_photos->directionInDegrees(photoIndex) : 0;
+    const int direction = directionOfPhoto(m_photos, photoIndex);
     const int type = record->transitionType();
     if (type == 1) {
         const QSizeF size
@@ -202,8 +291,7 @@
     info->clearProgress();
     info->setMovementTime(10);
     info->setLoadingStatus(2);
-    info->setLocalRotationWithXYZ(0, 0,
-                                  float(mirroredDirection(m_photos ? m_photos->directionInDegrees(photoIndex) : 0)));
+    info->setLocalRotationWithXYZ(0, 0, float(mirroredDirection(directionOfPhoto(m_photos, photoIndex))));
     return info;
 }
 
@@ -215,7 +303,8 @@
     const double r = m_slideshowView->screenRatio();
 
     auto sprite = std::make_shared<QVTSprite>(1.0f, 1.0f, info->image());
-    // The ranges and the face box are in pixels of the stored picture, whatever size it was decoded at.
+    // The ranges and the face box are in pixels of the stored picture, whatever size it was decoded at. The
+    // pan runs along the axes of the screen, so its start is taken from the picture and the box as turned.
     QSize stored = m_photos ? m_photos->pixelSize(m_slideIndex) : QSize();
     if (stored.isEmpty()) {
         int iw = 0, ih = 0;
@@ -224,68 +313,29 @@
     }
     const double iw = stored.width();
     const double ih = stored.height() > 0 ? stored.height() : 1;
+    const QSizeF picture(iw, ih);
+    const int direction = directionOfPhoto(m_photos, m_slideIndex);
     const bool centreHalf = m_variant.panAndScanAimsAtCentreHalf;
-    QRectF box;
-    if (centreHalf)
-        box = QRectF(iw * 0.25, ih * 0.25, iw * 0.5, ih * 0.5);
-    else if (m_photos)
-        box = m_photos->masterBoxForImageSize(m_slideIndex, QSizeF(iw, ih));
-    if (!centreHalf && box.isEmpty())
+    QRectF box = aimedBox(m_photos, m_slideIndex, picture, centreHalf);
+    PanPicture shown = turnedPicture(picture, box, direction);
+    if (!centreHalf && box.isEmpty()) {
+        // Without faces the box stands for no place in the picture, so the turn does not move it.
         box = QRectF(0.25, 0.25, 0.5, 0.5);
-
-    const QSizeF size = fittedSize(H * 1.25, iw / ih, r);
+        shown.box = box;
+    }
+
+    // A quarter turn fits the turned shape, as the plain fade does.
+    const QSizeF size = fittedSpriteSize(H * 1.25, iw / ih, r, direction);
     sprite->setWidth(float(size.width()), float(size.height()));
     info->setSprite(sprite);
     info->setLoadingStatus(3);
     info->setEncompassingBox(box);
 
-    int rangeX = 0;
-    int rangeY = 0;
-    if (centreHalf) {
-        // Half the box in pixels of the picture; an empty range gives no offset.
-        rangeX = int(std::trunc(box.width() * 0.5));
-        rangeY = int(std::trunc(box.height() * 0.5));
-    } else {
-        rangeX = int(std::trunc((iw / w) * std::trunc(box.width() * 0.5)));
-        rangeY = int(std::trunc((ih / H) * std::trunc(box.height() * 0.5)));
-        if (rangeX <= 0)
-            rangeX = int(std::trunc(iw * 0.75));
-        if (rangeY <= 0)
-            rangeY = int(std::trunc(ih * 0.75));
-    }
-
-    double x = 0;
-    {
-        const bool c = chance(45);
-        const double dl = std::fabs(box.x() - w / 2.0);
-        const double dr = std::fabs(box.x() + box.width() - w / 2.0);
-        bool positive;
-        if (dl < dr)
-            positive = !c;
-        else if (dl > dr)
-            positive = c;
-        else
-            positive = chance(50);
-        const int offset = randomBelow(rangeX);
-        x = positive ? offset : -offset;
-    }
-    double y = 0;
-    {
-        const bool c = chance(65);
-        const double dt = std::fabs(box.y() - h / 2.0);
-        const double db = std::fabs(box.y() + box.height() - h / 2.0);
-        bool positive;
-        if (dt < db)
-            positive = c;
-        else if (dt > db)
-            positive = !c;
-        else
-            positive = chance(50);
-        const int offset = randomBelow(rangeY);
-        y = positive ? offset : -offset;
-    }
-    x = std::clamp(x, -w / 8.0, w / 8.0);
-    y = std::clamp(y, -h / 8.0, h / 8.0);
+    const PanAxis across {shown.box.x(), shown.box.width(), shown.size.width(), w, w};
+    const PanAxis down {shown.box.y(), shown.box.height(), shown.size.height(), H, h};
+    // The draws across come before the draws down.
+    const double x = startOffset(across, startRange(across, centreHalf), !chance(45));
+    const double y = startOffset(down, startRange(down, centreHalf), chance(65));
     info->setPositionWithXYZ(float(x), float(y), 0);
     info->setStartWithXYZ(float(x), float(y), 0);
     info->setTargetWithXYZ(0, 0, 0);
